The tests of the incongruent-geometry show use a fake display that hands out the same segment id for every segment and is registered with a full set of callbacks. A close event therefore cannot tell which of two segments was closed, and a display that lacks one callback goes untested. Please cover showing the lists twice, showing through a display without its marker, announce, close or highlight callback, opening a segment while another is open, and segment ids of zero and below. These are promises that a graphics layer relies on. Existing expectations must keep holding.

The fake display in this test answers every call of openSegment with the literal 7. That is enough while a test opens one segment, because the close event then has to carry 7 and the query has to give 7. As soon as two segments are opened, the log loses information: a close event with 7 fits the first segment as well as the second. Any test about replacing a segment or repeating a show would therefore pass for the wrong reason.

Take two openings in a row as the example. With the present fake, a correct program logs an open event, a close event with 7 and another open event, and the segment query then gives 7. A program that closes the right number of segments but mixes up their ids produces the same log and the same 7. With ids that move on, the first opening gets 7 and the second gets 8, so the close event in the middle must say 7 and the query must say 8. A mix-up then shows up in a comparison.

The second gap lies in SetUp. It builds a table with all five callbacks in a local constant and registers it, so tests start from a complete display. The header of the show routines promises more than that: a null entry in the table gets the answer of an absent display, just as a null table does. A graphics layer that only fills some of the entries depends on this promise, and a missing check for one entry would end in a call through a null pointer.

For the ids I keep the style that the log already uses, a function returning a reference to a static. The callbacks are plain functions without a context argument, so a static is the natural way for a test to reach them. openSegment returns the current value and moves it on by one. SetUp puts it back to 7 before each fixture test, so the tests that open a single segment still see 7 in the close event and in the query. That reset matters because the static outlives a test, exactly as the log does.

An alternative would be to record the id in the open event as well. I decide against it, because the open event's first number is the processing mode, and existing expectations compare that event as it is. The id is already observable from two sides, the close event and SgmIncongruentGeomSegment, so changing the event would cost churn and gain little.

For partial displays I move the full table into a small function that returns it by value. SetUp registers that table, and a test can take a copy, set one entry to null and register the result. Registering a table that goes out of scope is safe as far as I can tell, since the present SetUp already passes the address of a local constant that is gone when the test body runs. The program therefore probably copies the entries.

The repeated show adds two curves as markers and one curve as a highlight. The first show gives nine events: the open event, two announcements with their markers, the close event, and three highlights for the curve and its two ends. Before the second show the test reads one pair from each list, so that both read positions have moved off the start. The second show must still produce all nine events, with 8 in place of 7 in the close event as the one difference.

I build that expectation from the first log instead of writing it out. The test looks up the close event with 7, sets its id to 8 and compares the whole log. This also avoids a statement about whether the highlights come before or after the close event. The test asks only that both shows do it the same way, which is what repetition means here.

The partial display test removes one callback at a time and puts it back before the next. Without the marker callback the log for curve c1 holds the open event, the announcement and the close event with 7. Without announce it holds the open event, the marker and the close event with 8. The marker is expected at 1.5, 15, -1 with type 10, colour 5 and size 16, which are the defaults the header states, as this test stores no preference.

A missing close callback needs one more check. The log then ends with the marker, but the program must still regard its segment as closed, so the query has to return 0 and give -1. Otherwise a later opening would try to close a segment that the show has already finished with. The segment opened in that step has id 9, which no close event reports, so the following step closes 10.

For the missing highlight callback I add the face to the highlight list only at that point. The three steps before it then concern the marker list alone, and their logs can be compared in full. With the callback gone, the last log must be the complete marker sequence and no highlight, although the highlight list is not empty. I leave out a display without an open callback, because the header does not say plainly whether markers are still drawn when no segment could be opened.

Opening and closing segments directly gets its own test. After two openings the query must return 1 with id 8, and the second event must be the close of 7, before the second open event. An explicit close then logs 8. Closing once more must add no event, because no segment is open any longer. I compare only the name of the second open event, since no show is running and its mode is whatever is current.

The last case is the boundary of the id. The header says that a segment is closed through the display when its id is 0 or more, and that a negative id means that there is no display. Setting the next id to 0 must therefore give a close event with 0, which catches a check that treats 0 as no segment. Setting it to -1 must give an open event and no close event. After that close the query has to return 0 with -1. I do not assert what the query says between opening and closing with -1, because the header leaves that open.

Two comments need care along the way. The remark that 7 is an arbitrary id moves to SetUp, where the number now stands, and it speaks of the first segment. The description at the top of the test gains the repeated shows, the partial display and the segment handling. No header has to change, as the new cases use only the hooks table and the segment and list functions that are already declared, and std::find comes from the algorithm header.

@@ -1,8 +1,9 @@
 // Showing the incongruent-geometry lists through a recording display: the
 // markers of distinct pairs at the entities' positions with the marker
 // preferences (or their defaults), the highlights of distinct pairs followed
-// by their vertices, the processing mode and the segment around them, and
-// the lists' read positions.
+// by their vertices, the processing mode and the segment around them, shows
+// that are repeated or go to a display lacking a callback, the opening and
+// closing of segments, and the lists' read positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,17 @@
   static std::vector<Event> e;
   return e;
 }
+// The id that the next opened segment gets. Each opening moves it on, so that a close event tells
+// which of several segments was closed. The fixture sets it before each test.
+int& nextSegment() {
+  static int id = 0;
+  return id;
+}
 int openSegment() {
   // An argument of -1 reads the processing mode without changing it, so the event captures the
   // mode in force when the segment opens.
   events().push_back({"open", SgmSetProcessingMode(-1)});
-  // An arbitrary id that the tests expect back in the close event and from the segment query.
-  return 7;
+  return nextSegment()++;
 }
 void closeSegment(int id) { events().push_back({"close", id}); }
 void announce(int kind, int id, int mode) { events().push_back({"announce", kind, id, mode}); }
@@ -66,6 +72,8 @@
   events().push_back(e);
 }
 void highlight(int kind, int id) { events().push_back({"highlight", kind, id}); }
+// The complete recording display; a test clears entries of its copy to get a partial one.
+SgmIncongruentDisplayHooks recordingHooks() { return {openSegment, closeSegment, announce, marker, highlight}; }
 
 Event markerAt(float x, float y, float z, int type, int colour, int size) {
   Event e{"marker", type, colour, size};
@@ -90,9 +98,12 @@
  protected:
   void SetUp() override {
     GeomSession::SetUp();
-    const SgmIncongruentDisplayHooks hooks{openSegment, closeSegment, announce, marker, highlight};
+    const SgmIncongruentDisplayHooks hooks = recordingHooks();
     SgmIncongruentSetDisplayHooks(&hooks);
     events().clear();
+    // An arbitrary id that the tests expect back in the close event of the first segment and from
+    // the segment query.
+    nextSegment() = 7;
     // The points are (0, 0, -1), (1, 10, -1), (2, 20, -1) and (3, 30, -1), so a point marker's
     // position tells which point it came from.
     for (int i = 0; i < 4; ++i) p_[i] = makePoint(static_cast<float>(i), 10.0f * static_cast<float>(i), -1.0f);
@@ -232,6 +243,57 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(SgmIncongruentShow, ASecondShowRepeatsTheFirstInANewSegment) {
+  for (int id : {c_[1], c_[0]}) ASSERT_EQ(SgmIncongruentGeomAddMarker(2, id), 0);
+  ASSERT_EQ(SgmIncongruentGeomAddHighlight(2, c_[2]), 0);
+  ASSERT_EQ(SgmIncongruentGeomShow(), 0);
+  // Two announced markers inside a segment, and the highlights of the curve and its two ends.
+  std::vector<Event> expected = events();
+  ASSERT_EQ(expected.size(), 9u);
+  events().clear();
+  // Both read positions leave the start of their lists; the show must not begin from there.
+  int kind = 0, id = 0;
+  ASSERT_EQ(SgmIncongruentGeomNextPair(SGM_INCONGRUENT_MARKERS, &kind, &id), 1);
+  ASSERT_EQ(SgmIncongruentGeomNextPair(SGM_INCONGRUENT_HIGHLIGHTS, &kind, &id), 1);
+  EXPECT_EQ(SgmIncongruentGeomShow(), 0);
+  // Only the id of the closed segment differs between the two shows.
+  const auto closed = std::find(expected.begin(), expected.end(), Event{"close", 7});
+  ASSERT_TRUE(closed != expected.end());
+  closed->a = 8;
+  EXPECT_EQ(events(), expected);
+}
+
+TEST_F(SgmIncongruentShow, AMissingCallbackLeavesTheOthersInPlace) {
+  const auto showWith = [](const SgmIncongruentDisplayHooks& hooks) {
+    SgmIncongruentSetDisplayHooks(&hooks);
+    events().clear();
+    EXPECT_EQ(SgmIncongruentGeomShow(), 0);
+    return events();
+  };
+  ASSERT_EQ(SgmIncongruentGeomAddMarker(2, c_[1]), 0);
+  const Event opened{"open", 2}, named{"announce", 2, c_[1], 1};
+  const Event drawn = markerAt(1.5f, 15, -1, 10, 5, 16);
+
+  SgmIncongruentDisplayHooks hooks = recordingHooks();
+  hooks.marker = nullptr;
+  EXPECT_EQ(showWith(hooks), (std::vector<Event>{opened, named, Event{"close", 7}}));
+  hooks = recordingHooks();
+  hooks.announce = nullptr;
+  EXPECT_EQ(showWith(hooks), (std::vector<Event>{opened, drawn, Event{"close", 8}}));
+  // The segment counts as closed even when the display cannot be told.
+  hooks = recordingHooks();
+  hooks.closeSegment = nullptr;
+  EXPECT_EQ(showWith(hooks), (std::vector<Event>{opened, named, drawn}));
+  int segment = 0;
+  EXPECT_EQ(SgmIncongruentGeomSegment(&segment), 0);
+  EXPECT_EQ(segment, -1);
+  // The markers are still drawn when the highlights have nowhere to go.
+  ASSERT_EQ(SgmIncongruentGeomAddHighlight(3, face_), 0);
+  hooks = recordingHooks();
+  hooks.highlight = nullptr;
+  EXPECT_EQ(showWith(hooks), (std::vector<Event>{opened, named, drawn, Event{"close", 10}}));
+}
+
 TEST_F(SgmIncongruentShow, CleanupClosesAnOpenSegmentThroughTheDisplay) {
   SgmIncongruentGeomOpenSegment();
   int segment = 0;
@@ -242,6 +304,40 @@
   // Only the close event is compared in full; the open event carries whatever mode was current,
   // since no show has set it.
   EXPECT_EQ(events()[1], (Event{"close", 7}));
+  EXPECT_EQ(SgmIncongruentGeomSegment(&segment), 0);
+  EXPECT_EQ(segment, -1);
+}
+
+TEST_F(SgmIncongruentShow, OpeningAgainClosesTheSegmentBefore) {
+  SgmIncongruentGeomOpenSegment();
+  SgmIncongruentGeomOpenSegment();
+  int segment = 0;
+  ASSERT_EQ(SgmIncongruentGeomSegment(&segment), 1);
+  EXPECT_EQ(segment, 8);
+  ASSERT_EQ(events().size(), 3u);
+  EXPECT_EQ(events()[1], (Event{"close", 7}));
+  EXPECT_EQ(events()[2].what, "open");
+  SgmIncongruentGeomCloseSegment();
+  ASSERT_EQ(events().size(), 4u);
+  EXPECT_EQ(events()[3], (Event{"close", 8}));
+  // Nothing is open any more, so a further close does not reach the display.
+  SgmIncongruentGeomCloseSegment();
+  EXPECT_EQ(events().size(), 4u);
+}
+
+TEST_F(SgmIncongruentShow, OnlyIdsFromZeroOnAreClosedThroughTheDisplay) {
+  nextSegment() = 0;
+  SgmIncongruentGeomOpenSegment();
+  SgmIncongruentGeomCloseSegment();
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[1], (Event{"close", 0}));
+  // A negative id is the answer of a callback that found no display.
+  nextSegment() = -1;
+  SgmIncongruentGeomOpenSegment();
+  SgmIncongruentGeomCloseSegment();
+  ASSERT_EQ(events().size(), 3u);
+  EXPECT_EQ(events()[2].what, "open");
+  int segment = 0;
   EXPECT_EQ(SgmIncongruentGeomSegment(&segment), 0);
   EXPECT_EQ(segment, -1);
 }
